The tests for the quick-add parser read typed lines only through the Europe/Prague calendar, although the parser takes the calendar as an argument. A parser that ignored that argument and always assumed Prague would still pass. Make it possible to check a line in another time zone. Run the main Czech table, the overnight ranges, and the working-day counts from 8 and 23 December in zones both west and east of Prague too. Also cover daylight-saving changes in New York and Sydney, where they fall on other dates. Existing Prague expectations must stay as they are.

The parser's signature is `parse(text, now, calendar)`, and `Calendar` does its arithmetic in one zone, so the zone is a real input. The test helpers fix that input. `prague()` builds the calendar, `at()` attaches Europe/Prague to a wall-clock string, `show()` converts back to Europe/Prague, and `check()` passes `prague()` to the parser.

The weakness is that a wrong zone can go unnoticed. If some step of the parser used Prague instead of the calendar it receives, every row that goes through `check()` would still match. The same holds for a step that used the system zone, as long as the tests run on a machine set to Prague. I have no sign that the parser does either, and I expect it to pass. The gap is in what the tests can prove.

The line "workshop zítra v 9 na 1,5 hodiny" shows this. With the moment at 14:30 on 8 December in Prague, the start is 09:00 on 9 December, which is 08:00 UTC. Under the present helpers that is the only reading that can be checked. If the calendar and the moment are both in America/New_York, the wall time should again be 09:00 on 9 December, but the instant should be 14:00 UTC.

A parser tied to Prague would get this wrong in a visible way. 14:30 in New York is 20:30 in Prague on the same day, so such a parser would answer 09:00 Prague time on 9 December. Shown in New York, that is 03:00. The row expects "2026-12-09 09:00" and would fail, which is exactly the signal that is missing today.

The simplest route is to give the helpers a zone. `at()`, `show()` and `check()` get a trailing `zone` parameter that defaults to `kPrague`, so calls that name no zone keep their meaning and their expected strings. `calendarIn()` builds a calendar for a named zone, and `prague()` becomes a call to it. The expectations stay wall-clock text, which is what makes one row usable in several zones.

I considered adding a zone field to `Row` instead. That would mean copying a row for every zone, although its expected wall times are identical in all of them. The zone belongs to the run and not to the typed line, so a small `checkInZones()` that takes a row and a moment and loops over `kZones` fits better. Changing TZ through `ZoneScope` would not help either, because these tests hand the calendar to the parser explicitly.

The moment has to be passed as text for this to work. `kNow` is already an instant in Prague, and the same instant is 08:30 in New York, which would change which bare hours have passed. "trénink 18-20" might survive that, but "oběd ve 12" would move from tomorrow to today. So I keep the string as `kNowText`, build `kNow` from it, and let `checkInZones()` read the string afresh in each zone.

For the zones I take Prague, New York, Kolkata and Sydney. New York lies west of Prague, and the other two lie east. Kolkata has a half-hour offset and no daylight saving, so an assumption of whole-hour offsets would show there. Sydney is on summer time in December, so its seasons run opposite to Prague's. `calendarIn()` still dereferences the optional without a check, as `prague()` does now, so these zones must be known to ICU, and its comment says so.

The Czech table is the best one to run everywhere, because it mixes bare hours, dates, relative days, elapsed minutes and durations. None of its wall times falls on a clock change in the four zones, so the same strings hold in each. The weekend check on Saturday 12 December goes the same way. The overnight ranges deserve it too, since their end depends on which day is the next one in the given calendar.

Working days are a separate case. The holidays are Czech ones wherever the calendar is, and `CzechCalendar` does its date arithmetic in the calendar it is given. One working day after Wednesday 23 December is therefore 28 December in Sydney as well as in Prague. I run the short table and that holiday check in all the zones, and leave the two Friday checks in Prague, as they add little about zones.

Daylight saving needs its own cases, because the dates differ from zone to zone. In New York the clocks go forward on 14 March 2027, so "zítra ve 2:30 v noci hlídka" typed the day before must start at 03:00 and end at 04:00. Prague changes on 28 March, and on that day 02:30 in New York is an ordinary time that must stay 02:30. The two checks together tell the right calendar from a fixed one. Two elapsed hours from 01:30 on 14 March must give 04:30, while seven days from 10 March must keep 09:00 on the clock.

Sydney covers the repeated hour. Its clocks go back on 4 April 2027, so 02:30 happens twice, and `Calendar` promises the first one. The start must have an offset of 39600 seconds, which is summer time there. An end one elapsed hour later is the second 02:30, so the string alone cannot tell start from end. For that reason the test pins the offset and the 3600 seconds between the two values as well as the text.

I also want one test that does not rely on `show()` for its expectation, since that helper now takes a zone itself. It parses the workshop line in each zone and compares the start in UTC: 08:00 for Prague, 14:00 for New York, 03:30 for Kolkata, and 22:00 on the previous day for Sydney. The end must be 5400 seconds after the start in each of them.

When a row fails, the typed line alone no longer says enough, so the trace in `check()` names the zone too. One limit is deliberate: the moment is always held in the same zone as the calendar. These tests therefore say nothing about a `now` held in a different zone, and I do not want to settle that behaviour here. The comments that describe every wall time as a Prague one also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Tests for QuickAddParser, which turns one typed line into a title, an event or reminder kind, an
  * optional start and end, a priority and a list name. Most tests are tables of Row values: check
- * parses each line against a fixed moment in the Prague calendar and compares every field, with
- * times shown as Prague wall-clock strings. Other tests cover the field bounds, the
+ * parses each line against a fixed moment in one zone's calendar, Prague unless the test names
+ * another, and compares every field, with times shown as wall-clock strings of that zone.
+ * checkInZones repeats a row in every zone of kZones. Other tests cover the field bounds, the
  * daylight-saving days, the equality and raw-kind helpers, parseModeLine, and parseMode, whose
  * standard output is captured through a temporary file. The Clock override in
  * ParseModePrintsOneLine must be set before parseMode runs and cleared afterwards.
@@ -30,26 +31,34 @@
 constexpr Kind E = Kind::event;
 constexpr Kind R = Kind::reminder;
 
-// Every test reads dates through this calendar, and the optional from withTimeZone is dereferenced
-// without a check, so the Europe/Prague zone must be known to the system.
-Calendar prague() { return *Calendar::withTimeZone("Europe/Prague"); }
-
-QDateTime at(const char* local) {
+constexpr const char* kPrague = "Europe/Prague";
+// Prague, then one zone west of it and two east: Kolkata has a half-hour offset and no daylight
+// saving, Sydney has its summer time in December.
+constexpr const char* kZones[] = {kPrague, "America/New_York", "Asia/Kolkata", "Australia/Sydney"};
+
+// The optional from withTimeZone is dereferenced without a check, so every zone named in this file
+// must be known to the system.
+Calendar calendarIn(const char* zone) { return *Calendar::withTimeZone(zone); }
+
+// The calendar of every test that names no other zone.
+Calendar prague() { return calendarIn(kPrague); }
+
+QDateTime at(const char* local, const char* zone = kPrague) {
     // The string is read with no zone first; the zone is set only afterwards.
     QDateTime d = QDateTime::fromString(QString::fromLatin1(local), "yyyy-MM-dd HH:mm");
-    // setTimeZone keeps the date and clock fields, so the string is a Prague wall time:
-    // "2026-12-08 14:30" is 13:30 UTC in winter.
-    d.setTimeZone(QTimeZone("Europe/Prague"));
+    // setTimeZone keeps the date and clock fields, so the string is a wall time of the zone:
+    // "2026-12-08 14:30" in Prague is 13:30 UTC in winter.
+    d.setTimeZone(QTimeZone(zone));
     return d;
 }
 
-QString show(const std::optional<QDateTime>& d) {
+QString show(const std::optional<QDateTime>& d, const char* zone = kPrague) {
     // An absent value prints as "-", which lets rows spell out "no start" or "no end" as a plain
     // string.
     if (!d) return "-";
-    // Converting to Prague first makes an instant held in any zone print as its Prague wall time,
-    // in the same pattern that at() reads.
-    return d->toTimeZone(QTimeZone("Europe/Prague")).toString("yyyy-MM-dd HH:mm");
+    // Converting first makes an instant held in any zone print as the wall time of the zone asked
+    // for, in the same pattern that at() reads.
+    return d->toTimeZone(QTimeZone(zone)).toString("yyyy-MM-dd HH:mm");
 }
 
 struct Row {
@@ -57,7 +66,7 @@
     const char* title;
     Kind kind;
     // The same "-" convention applies to end; both must match show() exactly.
-    const char* start; // Prague wall time, "-" for none
+    const char* start; // wall time in the zone of the check, "-" for none
     const char* end;
     bool hasTime;
     // Fields from here on have defaults, so most rows stop after hasTime.
@@ -67,16 +76,16 @@
     bool explicitKind = false;
 };
 
-void check(const Row& row, const QDateTime& now) {
+void check(const Row& row, const QDateTime& now, const char* zone = kPrague) {
     // The parse runs before SCOPED_TRACE, but every failed expectation below still reports the
-    // row's line.
-    const QuickAddResult r = QuickAddParser::parse(QString::fromUtf8(row.line), now, prague());
-    SCOPED_TRACE(row.line);
+    // row's line and the zone.
+    const QuickAddResult r = QuickAddParser::parse(QString::fromUtf8(row.line), now, calendarIn(zone));
+    SCOPED_TRACE(std::string(row.line) + " in " + zone);
     EXPECT_EQ(r.title, QString::fromUtf8(row.title));
     // Kinds are compared through rawValue, so a mismatch prints as text rather than as an enum.
     EXPECT_EQ(QuickAddResult::rawValue(r.kind), QuickAddResult::rawValue(row.kind));
-    EXPECT_EQ(show(r.start), QString::fromLatin1(row.start));
-    EXPECT_EQ(show(r.end), QString::fromLatin1(row.end));
+    EXPECT_EQ(show(r.start, zone), QString::fromLatin1(row.start));
+    EXPECT_EQ(show(r.end, zone), QString::fromLatin1(row.end));
     EXPECT_EQ(r.hasTime, row.hasTime);
     EXPECT_EQ(r.priority, row.priority);
     // A row with a list expects exactly that name; a row without one expects nullopt.
@@ -84,8 +93,15 @@
     EXPECT_EQ(r.explicitKind, row.explicitKind);
 }
 
-// Tuesday 8 December 2026, 14:30 in Prague.
-const QDateTime kNow = at("2026-12-08 14:30");
+// The same typed line at the same wall-clock moment must give the same wall times in every zone.
+// The moment is text, because one instant would be a different time of day in each of them.
+void checkInZones(const Row& row, const char* moment) {
+    for (const char* zone : kZones) check(row, at(moment, zone), zone);
+}
+
+// Tuesday 8 December 2026, 14:30: as text for checkInZones, and as the moment in Prague.
+constexpr const char* kNowText = "2026-12-08 14:30";
+const QDateTime kNow = at(kNowText);
 
 // With now at Tuesday 14:30, a bare hour already past today moves to tomorrow ("oběd ve 12" gives
 // 9 December 12:00), while a later one stays today ("trénink 18-20"). An event given a time but no
@@ -135,9 +151,9 @@
     };
     // Every row uses the same Tuesday moment; the check after the loop moves to Saturday 12
     // December, where "o víkendu" resolves to that same day.
-    for (const Row& row : rows) check(row, kNow);
+    for (const Row& row : rows) checkInZones(row, kNowText);
     // On a Saturday the weekend is today.
-    check({"o víkendu výlet", "Výlet", E, "2026-12-12 00:00", "-", false}, at("2026-12-12 08:00"));
+    checkInZones({"o víkendu výlet", "Výlet", E, "2026-12-12 00:00", "-", false}, "2026-12-12 08:00");
 }
 
 // A bare hour is read in the afternoon or evening, as in Czech: "tomorrow at 7" is 19:00, while
@@ -306,8 +322,8 @@
         {"porada od 5 do 9", "Porada", E, "2026-12-08 17:00", "2026-12-08 21:00", true},
     };
     // Ranges starting at a past hour today, such as "od 10 do 10:30", move to tomorrow as single
-    // times do.
-    for (const Row& row : rows) check(row, kNow);
+    // times do. The next day is the next one in the calendar's own zone.
+    for (const Row& row : rows) checkInZones(row, kNowText);
 }
 
 // Words are whole characters: a blank with a combining mark or a variation selector is part of
@@ -415,9 +431,10 @@
         {"za jeden pracovní den faktura", "Faktura", R, "2026-12-09 00:00", "-", false},
     };
     // From Tuesday 8 December, two working days is Thursday 10 December.
-    for (const Row& row : rows) check(row, kNow);
-    // Wednesday 23 December: the 24th to 26th are holidays and the 27th a Sunday.
-    check({"za 1 pracovní den faktura", "Faktura", R, "2026-12-28 00:00", "-", false}, at("2026-12-23 09:00"));
+    for (const Row& row : rows) checkInZones(row, kNowText);
+    // Wednesday 23 December: the 24th to 26th are holidays and the 27th a Sunday. The holidays are
+    // the Czech ones whatever the zone.
+    checkInZones({"za 1 pracovní den faktura", "Faktura", R, "2026-12-28 00:00", "-", false}, "2026-12-23 09:00");
     // Friday afternoon: the next working day is Monday; a weekday named later wins.
     check({"in 1 working day report", "Report", R, "2026-12-14 00:00", "-", false}, at("2026-12-11 16:00"));
     // "v pátek" after the count overrides it: the result is Friday 18 December, not the Tuesday
@@ -446,6 +463,54 @@
     EXPECT_EQ(show(r.end), "2026-10-25 02:30"); // the second 02:30, an hour later
     // Day steps keep the wall clock across the change.
     check({"za 7 dní v 9 porada", "Porada", E, "2026-10-27 09:00", "2026-10-27 10:00", true}, at("2026-10-20 12:00"));
+}
+
+// The clocks change on other dates outside Europe; the calendar passed in decides which ones count.
+TEST(QuickAddParser, DaylightSavingDaysOfOtherZones) {
+    const char* const newYork = "America/New_York";
+    // Spring forward in New York is Sunday 14 March 2027, two weeks before Prague.
+    check({"zítra ve 2:30 v noci hlídka", "Hlídka", E, "2027-03-14 03:00", "2027-03-14 04:00", true},
+          at("2027-03-13 12:00", newYork), newYork);
+    // On the day Prague changes, 02:30 in New York is an ordinary time and stays as typed.
+    check({"zítra ve 2:30 v noci hlídka", "Hlídka", E, "2027-03-28 02:30", "2027-03-28 03:30", true},
+          at("2027-03-27 12:00", newYork), newYork);
+    // Hours are elapsed time across the change, while day steps keep the wall clock.
+    check({"za 2 hodiny", "za 2 hodiny", R, "2027-03-14 04:30", "-", true}, at("2027-03-14 01:30", newYork), newYork);
+    check({"za 7 dní v 9 porada", "Porada", E, "2027-03-17 09:00", "2027-03-17 10:00", true},
+          at("2027-03-10 12:00", newYork), newYork);
+
+    // Sydney falls back on Sunday 4 April 2027: 02:30 happens twice; the first one is meant.
+    const char* const sydney = "Australia/Sydney";
+    const QuickAddResult r = QuickAddParser::parse("porada zítra ve 2:30 v noci na hodinu",
+                                                   at("2027-04-03 12:00", sydney), calendarIn(sydney));
+    ASSERT_TRUE(r.start && r.end);
+    // 39600 seconds is summer time there, UTC+11.
+    EXPECT_EQ(r.start->toTimeZone(QTimeZone(sydney)).offsetFromUtc(), 39600);
+    EXPECT_EQ(r.start->secsTo(*r.end), 3600);
+    // Both print alike, since the end is the second 02:30.
+    EXPECT_EQ(show(r.start, sydney), "2027-04-04 02:30");
+    EXPECT_EQ(show(r.end, sydney), "2027-04-04 02:30");
+}
+
+// One wall time is a different instant in each zone. The expected values are in UTC, so this test
+// does not lean on show() converting to the right zone.
+TEST(QuickAddParser, TypedTimesAreInstantsOfTheCalendarsZone) {
+    struct Expected { const char* zone; const char* utcStart; };
+    // 09:00 on 9 December in each zone.
+    const Expected expected[] = {
+        {kPrague, "2026-12-09 08:00"},
+        {"America/New_York", "2026-12-09 14:00"},
+        {"Asia/Kolkata", "2026-12-09 03:30"},
+        {"Australia/Sydney", "2026-12-08 22:00"},
+    };
+    for (const Expected& e : expected) {
+        const QuickAddResult r =
+            QuickAddParser::parse("workshop zítra v 9 na 1,5 hodiny", at(kNowText, e.zone), calendarIn(e.zone));
+        SCOPED_TRACE(e.zone);
+        ASSERT_TRUE(r.start && r.end);
+        EXPECT_EQ(r.start->toUTC().toString("yyyy-MM-dd HH:mm"), QString::fromLatin1(e.utcStart));
+        EXPECT_EQ(r.start->secsTo(*r.end), 5400);
+    }
 }
 
 // The line holds the quoted title, then the start and end as a Czech weekday abbreviation with
